The calendar ignores the mouse wheel. With the pointer over the months, turning the wheel does nothing, so paging by mouse means going up to Back or Next for each step. Please let the wheel page the view the way those buttons do: one notch away from the user shows earlier months, one notch towards the user shows later ones. Wheels and touchpads that report fractions of a notch should page once the fractions add up to a whole notch. The selected day must not change, no balloon of the previous view may stay open, and Ctrl with the wheel should not page.

`HandleMessage` has cases for the context menu, focus and capture messages, but none for `WM_MOUSEWHEEL`. A wheel message therefore falls through to the base class, whose default for messages without a named handler is most likely just `DefWindowProcW`. The view never moves. A user whose pointer rests on a day has to travel to Back or Next, or use the keyboard, to see another month.

The action itself already exists. `ShowPreviousMonth` and `ShowNextMonth` are what the two page buttons call, so the wheel should call them too and inherit their rules for where paging goes. I do not want to go through `MoveSelection`, although it can step by a month. It changes the selected day and tells the host, and the day menu and panes work on that day. Scrolling to look around must not change which day the commands act on.

The wheel delta needs care. A classic wheel sends 120 per notch, which is `WHEEL_DELTA`, but finer wheels and touchpads send smaller steps. Paging on the sign of each message would turn three messages of -40 into three pages. Ignoring anything below 120 would make such devices useless here. So the handler has to add up the deltas, page for each whole notch and keep the rest.

That rest has to live somewhere between messages. A static variable would be shared by all calendar windows in the process, and the tests create controls of their own. A window property would need removal on each path that destroys the window. Extra bytes in the window class fit better: setting `cbWndExtra` to `sizeof(LONG)` gives each window its own slot, which starts at zero and disappears with the window. The base class binds its object through `GWLP_USERDATA`, which is separate storage, so the two do not collide.

`TakeWheelNotches` does the arithmetic. From a fresh window, a delta of -120 gives -1 notch and a rest of 0, so the view shows later months once. Today the same message changes nothing. A delta of -150 gives -1 and leaves -30, and a following -90 completes a second notch. Three deltas of -40 return 0, 0 and -1. Integer division and remainder both truncate towards zero in C++, so negative turns behave as the mirror image of positive ones. A delta of 240 gives two notches, and the loop pages twice.

A change of direction drops the old rest. If the user turns -90 and then +60, the new rest is 60 and not -30, so another +60 pages back at once. Without this, the first part of a reversed turn would only cancel the leftover and the wheel would feel sluggish. I also clear the rest on `WM_MOUSELEAVE` and `WM_CAPTURECHANGED`. A fraction turned before the pointer left or a menu took the mouse should not combine with a turn made much later.

Hover state is where the wheel differs from the buttons. When a button is clicked the pointer is on the button, but when the wheel turns it may rest on a day whose balloon is open. After paging, that balloon would describe a day that is no longer under it. So once a whole notch is reached I call `ForgetHover` before paging, which closes the balloon and drops the marks. Afterwards I call `ProcessMouseMove` with the same point, so the day now under a resting pointer should be marked and get its own balloon delay. Fractions that do not reach a notch leave hover and balloon alone.

Two kinds of wheel message should not page. Ctrl with the wheel commonly means zoom, which the calendar does not offer, so that goes on to the default handling. Windows can also deliver the wheel to the window with the focus instead of the one under the pointer. The message carries screen coordinates, so I convert them with `ScreenToClient` and page only if the point lies in the client rectangle. Otherwise a turn over the panes would move the months. The same routing means that when another window has the focus, the message may never reach the calendar. That is the system's choice of target, and I leave it as it is.

I do not ask `IsHostActive` here. The host interface says that clicks act only while the host is active, and a click can open a menu that changes a day. Paging changes no data, and scrolling an inactive window under the pointer is ordinary Windows behaviour.

Tests should send `WM_MOUSEWHEEL` with a screen point inside the control. They should check that -120 gives the same first month as `ShowNextMonth` and +120 the same as `ShowPreviousMonth`, while `SelectedDate` stays put. Further cases are three times -40 for a single page, -90 followed by +60 for none, a turn with `MK_CONTROL`, a point outside the client area, and an open balloon that is gone after a full notch.

@@ -20,6 +20,27 @@
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 Point ToCal(POINT p) { return Point{p.x, p.y}; }
 
+// Where a calendar window keeps the part of a wheel notch turned so far: in
+// the extra bytes of its class, which are zero in a new window.
+constexpr int kWheelRestOffset = 0;
+
+void ForgetWheelRest(HWND hwnd) {
+  SetWindowLongW(hwnd, kWheelRestOffset, 0);
+}
+
+// Adds a turn of the wheel to the part kept from earlier turns and returns
+// the whole notches, positive away from the user; the rest is kept. Fine
+// wheels and touchpads send many turns smaller than a notch.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  int turned = GetWindowLongW(hwnd, kWheelRestOffset);
+  // Turned the other way: what was kept no longer counts.
+  if ((turned < 0) != (delta < 0))
+    turned = 0;
+  turned += delta;
+  SetWindowLongW(hwnd, kWheelRestOffset, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
 } // namespace
 
 AFCYearSelectWnd::AFCYearSelectWnd(ICalendarHost &host, MenstualManager &model,
@@ -42,6 +63,8 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
+  // Room for the part of a wheel notch (kWheelRestOffset).
+  wc.cbWndExtra = sizeof(LONG);
   if (!RegisterClass(wc))
     return false;
   const int width = rect.right - rect.left;
@@ -285,6 +308,7 @@
     return 0;
   }
   if (msg == WM_MOUSELEAVE) {
+    ForgetWheelRest(Hwnd());
     ForgetHover();
     return 0;
   }
@@ -309,6 +333,33 @@
     break;
   case WM_CONTEXTMENU:
     return OnContextMenu(lp);
+  // The wheel pages as Back and Next do: away from the user to earlier
+  // months, towards the user to later ones. The selected day stays.
+  case WM_MOUSEWHEEL: {
+    // Ctrl with the wheel asks for a zoom, which the calendar does not have.
+    if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)
+      break;
+    // The system may send the wheel to the window with the focus, wherever
+    // the pointer is; only a turn over the calendar pages it.
+    POINT at = PointOf(lp); // in screen coordinates
+    ScreenToClient(Hwnd(), &at);
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    if (!PtInRect(&client, at))
+      break;
+    int notches = TakeWheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+    if (notches == 0)
+      return 0;
+    // An open balloon speaks of a day that moves away from under it.
+    ForgetHover();
+    for (; notches > 0; --notches)
+      ShowPreviousMonth();
+    for (; notches < 0; ++notches)
+      ShowNextMonth();
+    // The mouse may rest: the day now under it is the hovered one.
+    ProcessMouseMove(at);
+    return 0;
+  }
   case WM_KILLFOCUS:
     FocusMoved();
     return 0;
@@ -322,6 +373,7 @@
   // Another window took the mouse (a menu, a drag): what the pointer
   // marked here is no longer under it.
   case WM_CAPTURECHANGED:
+    ForgetWheelRest(Hwnd());
     ForgetHover();
     return 0;
   default:
